The code generated from a list of steps holds on to pictures for too long. All releases of a step come after its last call, so a step of several calls keeps every intermediate picture in memory at once. The releases are also ordered by handle value, so the same steps can give different text from one run to the next. A picture whose handle is reused later in the step is not released at all. Each picture that a step no longer needs should be released right after the last call that uses it, in a stable order. The step's result must survive.

Today the Writer appends each call's sentence to body_ as soon as add has formed it, and release_all_but runs once per step, after the last call. It walks names_ and writes a release for every name except the step's result. The generated program is correct in the simple case, but its releases depend on what happens to be left in names_ at the end of the step.

The first consequence is memory. Suppose a step makes three pictures in a chain, each from the one before. The generated program then holds the input, both intermediate pictures and the result at the same time, although no call needs more than two of them. These are uncompressed packed DIBs, so for a large photo that is a real cost, and people probably copy this code into their own programs.

The second consequence is order. names_ is a std::map keyed by HGLOBAL, so the loop visits pictures by handle value. Handle values come from the allocator and say nothing about the steps. Two runs over the same steps can therefore print the same releases in a different order. That is awkward for text that somebody wants to compare or keep under version control.

The third consequence is a leak in the generated code. If an intermediate picture is freed while the step is still running, a later allocation may get the same handle value. The assignment names_[call.image] = sentence.result then replaces the older name, and release_all_but has no way to find it any more. The variable is still declared, because images_ has it, but nothing releases it.

A concrete example shows the first two points. Let the step's first handle be 0x10, and let three chained calls return 0x30, 0x20 and 0x40, the last being the result. The names are dib, dib2, dib3 and dib4. At present the three sentences come first, followed by releases of dib, dib3 and dib2, because 0x20 sorts before 0x30. With the new code dib is released after the first sentence, dib2 after the second and dib3 after the third, whatever the handles are.

Now let the third call return 0x30 again, because the block behind dib2 was freed in the meantime. At present names_ ends as dib for 0x10, dib3 for 0x20 and dib4 for 0x30, so only dib and dib3 are released and dib2 leaks. With the new code dib2 has its own entry in pictures_, which the reuse of 0x30 does not touch. Its release follows the second sentence as before.

The last use of a picture is known only once the whole step has been read, so the sentences have to wait. I collect them in lines_ and let write_lines move them into body_ at the end of the step, together with the releases. The alternative is to scan the arguments of the later calls by handle while writing each call. That would run straight into the handle reuse described above, because one value can stand for two pictures. Variable names are unique, so I track names instead.

Each picture of a step becomes a Picture with its name and last_line, the index of the last sentence that names it. While a sentence is being made, its index is lines_.size(), so both new_image and use can record it directly. The vector keeps pictures in the order in which they are named, with the step's input first. When several pictures end at the same sentence, their releases therefore come in that order.

The word for an ImageArgument has to record its use, so it can no longer be const. The fallback matters here as well: an unknown handle is written as dib. If dib is the input of the current step, that fallback is a genuine use in the generated text, and releasing dib before it would break the program. I therefore call use with the name that is actually written, whether it came from names_ or from the fallback.

Tracking every name brings one new risk. If a call hands back a handle that it was given, the old and the new name stand for the same block. Today the overwritten entry in names_ happens to hide the older name, so the block is released once. With a separate list both names would be released, which is a double free. I do not know that any recorded function does this, but the old behaviour is safe in that case and I want to keep it so.

The two situations can be told apart. A handle that is among the arguments of the call was still alive during that call, so getting it back means the same block. A handle that is known but not among the arguments belonged to a picture that has since been freed. add therefore fills passed_ from the ImageArgument entries before anything gets a name, and new_image marks the older picture as renamed only if its handle is in passed_. It does so for returned images and for Output arguments alike.

Some smaller cases follow from the same rule. A picture that is made and never used has the sentence that makes it as its last one, so it is released right there. An input that no sentence names keeps index 0 and goes after the first sentence, unless it is the result. A step without calls has only its input, which stays the result, so nothing is released, as today. The text that an Output needs behind the call belongs to the same entry of lines_, so a release cannot slip in between.

For callers the signature of code_of stays the same, and so does the text of a step with a single call that makes one picture from its input: the sentence, then the release of the input. What changes is where releases stand in steps with several calls, and that a picture with a reused handle now gets one. In C++ the release sentence is empty, so that text does not change. One thing still has to be checked: that no recorded function makes the library keep a picture for a later call, because an early release would then come too soon.

A test should build steps by hand with chosen handle values. It should pin down the chain above with handles in ascending and in descending order and expect identical text. It should also cover the reused handle, a call that returns its own argument, where only the later name may be released, and an unknown handle late in the first step, where dib must outlive that sentence. In each case the result of the last step must not be released at all.

@@ -4,7 +4,8 @@
  * steps in order. It maps each handle to a variable name, appends one grammar-formed sentence per
  * call to a body and collects byte tables on the side. The declared names are known only once all
  * steps are done, so the tables, head, body and tail are put together at the end. Each step starts
- * from the previous step's result, and a release is written for every other name that step mapped.
+ * from the previous step's result. Every other picture of a step is released right behind the last
+ * sentence that names it, so a step's sentences are kept back until all its calls are known.
  */
 #include "calls/code.hpp"
 
@@ -13,8 +14,16 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
+
+// A picture of the step that is being written.
+struct Picture {
+    std::string name;
+    size_t last_line;     // index of the last sentence that names it
+    bool renamed = false; // its block lives on under a later name, which is the one to release
+};
 
 // Puts the calls of one list of steps into words.
 class Writer {
@@ -29,14 +38,16 @@
         std::string current = "dib";
         for (const Step& step : steps) {
             names_.clear();
+            pictures_.clear();
             names_[step.calls.first] = current;
+            pictures_.push_back({current, 0});
             body_ += std::string("\n") + grammar_.comment + step.option.substr(2) + " " +
                      step.values + "\n";
             for (const calls::Call& call : step.calls.calls)
                 add(call);
             const auto last = names_.find(step.calls.last);
             current = last != names_.end() ? last->second : current;
-            release_all_but(current);
+            write_lines(current);
         }
         const std::string first = std::string(grammar_.comment) + "dib is the picture, a " +
                                   (language_ == Language::cpp ? "kirvo::Image" : "packed DIB") +
@@ -54,11 +65,17 @@
 
     // A call with a file opens a picture instead of calling a function. Arguments become words
     // before the sentence is written, because Output arguments fill before_ and behind_; these
-    // wrap just this sentence and are then cleared.
+    // wrap just this sentence and are then cleared. Until the sentence joins lines_, its index is
+    // lines_.size(), which is what the pictures named in it remember.
     void add(const calls::Call& call) {
+        passed_.clear();
+        for (const calls::Argument& argument : call.arguments) {
+            if (const auto* image = std::get_if<calls::ImageArgument>(&argument))
+                passed_.insert(image->handle);
+        }
         if (!call.file.empty()) {
-            names_[call.image] = new_image();
-            body_ += grammar_.open(names_[call.image], call.file);
+            const std::string name = new_image(call.image);
+            lines_.push_back(grammar_.open(name, call.file));
             opens_ = true;
             return;
         }
@@ -66,29 +83,50 @@
         for (const calls::Argument& argument : call.arguments)
             sentence.arguments.push_back(
                 std::visit([&](const auto& value) { return word(value); }, argument));
-        if (call.answer == calls::Answer::image) {
-            sentence.result = new_image();
-            names_[call.image] = sentence.result;
-        }
-        body_ += before_ + grammar_.call(sentence) + behind_;
+        if (call.answer == calls::Answer::image)
+            sentence.result = new_image(call.image);
+        lines_.push_back(before_ + grammar_.call(sentence) + behind_);
         before_.clear();
         behind_.clear();
     }
 
     // Names count from dib2, since dib stands for the input picture: the first new image is dib2,
-    // the second dib3.
-    std::string new_image() {
+    // the second dib3. A known handle has one of two meanings. If the call was given it, the block
+    // is the same one and must be released once, under its new name. Otherwise the older picture
+    // was freed and its handle used again, and the older name still needs its own release.
+    std::string new_image(HGLOBAL handle) {
         images_.push_back("dib" + std::to_string(images_.size() + 2));
+        if (passed_.count(handle) != 0) {
+            for (Picture& picture : pictures_) {
+                if (picture.name == names_[handle])
+                    picture.renamed = true;
+            }
+        }
+        names_[handle] = images_.back();
+        pictures_.push_back({images_.back(), lines_.size()});
         return images_.back();
     }
 
-    // Runs after each step with its result, so the step's other pictures each get a release
-    // sentence, which is empty in C++.
-    void release_all_but(const std::string& kept) {
-        for (const auto& [handle, name] : names_) {
-            if (name != kept)
-                body_ += grammar_.release(name);
-        }
+    // The sentence that is being made names this picture, so it is needed at least until then.
+    void use(const std::string& name) {
+        for (Picture& picture : pictures_) {
+            if (picture.name == name)
+                picture.last_line = lines_.size();
+        }
+    }
+
+    // Runs after each step with its result. Each of the step's other pictures gets a release
+    // behind the last sentence that names it, in the order of their naming; the release is empty
+    // in C++. An input that no sentence names goes after the first one.
+    void write_lines(const std::string& kept) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            body_ += lines_[i];
+            for (const Picture& picture : pictures_) {
+                if (picture.last_line == i && picture.name != kept && !picture.renamed)
+                    body_ += grammar_.release(picture.name);
+            }
+        }
+        lines_.clear();
     }
 
     std::string word(int32_t number) const { return std::to_string(number); }
@@ -107,17 +145,18 @@
         const std::string text = digits;
         return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
     }
-    // An unknown handle falls back to the input picture dib.
-    std::string word(const calls::ImageArgument& image) const {
+    // An unknown handle falls back to the input picture dib, which then counts as used here.
+    std::string word(const calls::ImageArgument& image) {
         const auto found = names_.find(image.handle);
-        return (found != names_.end() ? found->second : "dib") + grammar_.handle_behind;
+        const std::string name = found != names_.end() ? found->second : "dib";
+        use(name);
+        return name + grammar_.handle_behind;
     }
     std::string word(const calls::StatusOutput&) const { return grammar_.status; }
     // Each output gets a fresh name bound to its handle, so later calls of the step can refer to
     // it; whatever it needs before and after is queued around the current call.
     std::string word(const calls::Output& output) {
-        const std::string name = new_image();
-        names_[output.handle] = name;
+        const std::string name = new_image(output.handle);
         before_ += grammar_.output_before(name);
         behind_ += grammar_.output_behind(name);
         return grammar_.output(name);
@@ -136,6 +175,9 @@
     Language language_;
     const Grammar& grammar_;
     std::map<HGLOBAL, std::string> names_;
+    std::vector<Picture> pictures_;  // of the step, in the order of their naming
+    std::vector<std::string> lines_; // of the step, one sentence for each call
+    std::set<HGLOBAL> passed_;       // images given to the call that is being made
     std::vector<std::string> images_;
     std::string tables_, body_;
     std::string before_, behind_; // the call that is being made
